The fake units library can make single list calls fail, but it cannot act as a units library that never loaded. UnitGetLoadFault always answers 0 with a cleared fault, so a test cannot reach the program's handling of a load fault through this fake.

Let FAKE_UNITS_FAIL also accept "load:CODE", with CODE a UnitFaultCode number. UnitInitialize should then report failure, both list calls should fail without an array, and UnitGetLoadFault should return 1 with the code and sample details that suit it. Runs that do not use this value must behave as they do now.

FAKE_UNITS_FAIL currently has three forms: "dims", "dims-array" and "sym:NAME". Each of them makes one list call fail, while the library as a whole still counts as loaded. UnitInitialize writes 0 to *result and returns 0 whatever the variable says. UnitGetLoadFault clears *fault and returns 0, and its comment says that failures made on request have no load fault to tell. That is right for the three forms, but it leaves out the other way in which a units library can fail.

velx32.h gives that other way a lot of room. UnitFaultCode has numbered reasons from 1 to 19, and UnitLoadFault carries a line, a system error, a file and a detail. The header also says that the program words the message itself from these codes. That wording is program code that deserves tests, and a fake that always answers 0 cannot exercise it. Producing the faults with real files would be awkward for some codes, such as running out of memory, so a request through the environment variable suits this library better.

I add the form "load:CODE" to the variable that already exists. A second variable would allow combinations such as a load fault together with "dims-array", and those would need rules of their own. One variable with one value keeps the requests exclusive, and the prefix follows the pattern of "sym:NAME". The opening comment says that the variable makes one call fail. The new form affects four calls, so that sentence has to become "makes calls fail".

The request is parsed in one helper, RequestedLoadFault, which the four exported calls share. It returns UNIT_FAULT_NONE unless the value starts with "load:" and a positive number follows. With "load:abc", std::wcstol gives 0, so the library still loads, and a test that expects a fault fails visibly. I do not reject numbers above 19. A test may want to know what the program says about a code it does not recognise, so such a code is passed through with the sample file path and no line, system error or detail.

The fault must look plausible for its code, because a message built from a fault with only Code set would hide mistakes in the other fields. MakeLoadFault therefore follows the header. The profile faults, 1 to 3 and 19, give "Units_File" as File, and the other codes give a fixed sample path. UNIT_FAULT_OPEN and UNIT_FAULT_READ carry a system error. Codes 7 to 16 carry line 3, and codes 8 to 15 carry a name or a symbol in Detail. The header does not state for every one of these codes that Line is set, so for the length and symbol faults the line is my inference.

Take FAKE_UNITS_FAIL=load:4 as an example. Under the present lines the value matches none of the known forms. UnitInitialize writes 0, UnitGetLoadFault returns 0 with Code 0, and UnitGetDimList returns its array with status 0. Under the new lines UnitInitialize writes 4 and returns 1. UnitGetLoadFault returns 1 with Code 4, SystemError ERROR_FILE_NOT_FOUND, Line 0 and an empty Detail. UnitGetDimList returns a null pointer with status 9 and logs "dims! ".

With load:9, a bad symbol, UnitGetLoadFault currently returns 0 as well. It will return 1 with Code 9, Line 3, SystemError 0 and Detail "kg". The sample does not contain the U+FFFD character that the header describes for bad names and bad symbols. A test about displaying that character would need a different sample, and I leave that out of this step.

The list calls have to fail too, since a library that reports a load fault while handing out dimensions would contradict itself. Both checks come first in their functions and return before MakeList runs, so the count of outstanding arrays does not move. They log the same marks as the existing failures, "dims! " and "sym(NAME)! ", so tests can read the order of calls in the familiar way. Status 9 differs from the statuses 5 to 8 that these two functions already use for failures, so a test can tell the cause apart.

The return value of UnitInitialize needs a choice. The header documents only *result, with 0 for success. I write the code there and also return 1, so a caller that checks either one sees the failure. For UnitGetLoadFault the header is explicit that a null fault gives 0, and the new body keeps that by returning 0 before it looks at the request. One difference from the header remains: the request is read again at each call, whereas the real answer holds for the process. That helps a test program that goes through several codes in one run.

A test should pin down one code from each group: a profile fault, an open fault, a line fault without a detail, a name fault and a symbol fault. For each it should check the return value and all the fields of the fault. It should also check that both list calls return null and that FakeUnitsOutstanding stays at 0 after a reset. Finally, with "dims" set, UnitGetLoadFault should still return 0 with a cleared fault, because that form is not a load fault.

@@ -1,14 +1,18 @@
 // A units library of the tests' own, loaded in place of the installation's
 // velx32.dll by the test program beside it. Its data is fixed; the
-// environment variable FAKE_UNITS_FAIL makes one call fail:
+// environment variable FAKE_UNITS_FAIL makes calls fail:
 //   "dims"       UnitGetDimList fails and returns no array,
 //   "dims-array" UnitGetDimList fails but still returns an array,
-//   "sym:NAME"   UnitGetSymList fails for the dimension NAME.
+//   "sym:NAME"   UnitGetSymList fails for the dimension NAME,
+//   "load:CODE"  the library did not load, for the UnitFaultCode number CODE:
+//                UnitInitialize and both list calls fail, and
+//                UnitGetLoadFault tells the fault.
 // Every call is logged, and the arrays still handed out are counted, so that
 // a test can see the order of the calls and that nothing was kept.
 #define VELX32_BUILD
 #include "velx32.h"
 
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,37 @@
     return n > 0 && n < 256 ? std::wstring(value) : std::wstring();
 }
 
+// The number in "load:CODE", UNIT_FAULT_NONE when no load fault is asked for.
+int32_t RequestedLoadFault()
+{
+    const std::wstring failure = Failure();
+    if (failure.compare(0, 5, L"load:") != 0)
+        return UNIT_FAULT_NONE;
+    const long code = std::wcstol(failure.c_str() + 5, nullptr, 10);
+    return code > 0 ? static_cast<int32_t>(code) : UNIT_FAULT_NONE;
+}
+
+// A sample fault for the code, with the fields that suit it filled in.
+UnitLoadFault MakeLoadFault(int32_t code)
+{
+    const bool profile = code <= UNIT_FAULT_PROFILE_VALUE_TOO_LONG ||
+                         code == UNIT_FAULT_PROFILE_VALUE_UNREADABLE;
+    const bool symbol = code == UNIT_FAULT_BAD_SYMBOL || code == UNIT_FAULT_SYMBOL_TOO_LONG ||
+                        code == UNIT_FAULT_UNSTORABLE_SYMBOL;
+    UnitLoadFault fault = {};
+    fault.Code = code;
+    if (code >= UNIT_FAULT_NOT_UTF8 && code <= UNIT_FAULT_TOO_MANY_DIMENSIONS)
+        fault.Line = 3;
+    if (code == UNIT_FAULT_OPEN)
+        fault.SystemError = ERROR_FILE_NOT_FOUND;
+    if (code == UNIT_FAULT_READ)
+        fault.SystemError = ERROR_READ_FAULT;
+    lstrcpynW(fault.File, profile ? L"Units_File" : L"C:\\fake\\units.txt", UNIT_FAULT_FILE_CHARS);
+    if (code >= UNIT_FAULT_BAD_NAME && code <= UNIT_FAULT_DUPLICATE_NAME)
+        lstrcpynW(fault.Detail, symbol ? L"kg" : L"Mass", UNIT_FAULT_DETAIL_CHARS);
+    return fault;
+}
+
 UnitList MakeList(const std::vector<std::wstring> &strings)
 {
     auto **list = static_cast<wchar_t **>(
@@ -49,22 +84,30 @@
 
 VELX32_API int16_t WINAPI UnitInitialize(int32_t *result)
 {
+    const int32_t code = RequestedLoadFault();
     if (result)
-        *result = 0;
-    return 0;
+        *result = code;
+    return code != UNIT_FAULT_NONE ? 1 : 0;
 }
 
-// Failures made on request have no load fault to tell.
+// Only "load:CODE" has a load fault to tell; the other failures have none.
 VELX32_API int16_t WINAPI UnitGetLoadFault(UnitLoadFault *fault)
 {
-    if (fault)
-        *fault = UnitLoadFault{};
-    return 0;
+    if (!fault)
+        return 0;
+    const int32_t code = RequestedLoadFault();
+    *fault = code != UNIT_FAULT_NONE ? MakeLoadFault(code) : UnitLoadFault{};
+    return code != UNIT_FAULT_NONE ? 1 : 0;
 }
 
 VELX32_API UnitList WINAPI UnitGetDimList(KxStatus *status)
 {
     const std::wstring failure = Failure();
+    if (RequestedLoadFault() != UNIT_FAULT_NONE) {
+        g_log += L"dims! ";
+        *status = 9;
+        return nullptr;
+    }
     std::vector<std::wstring> names;
     for (const auto &dim : kDims)
         names.push_back(dim.first);
@@ -80,6 +123,11 @@
 
 VELX32_API UnitList WINAPI UnitGetSymList(const wchar_t *dimension, KxStatus *status)
 {
+    if (RequestedLoadFault() != UNIT_FAULT_NONE) {
+        g_log += std::wstring(L"sym(") + dimension + L")! ";
+        *status = 9;
+        return nullptr;
+    }
     if (Failure() == std::wstring(L"sym:") + dimension) {
         g_log += std::wstring(L"sym(") + dimension + L")! ";
         *status = 7;
